The colour text tests leave edges of the hex reader unpinned: text that is neither six nor eight digits long, a leading blank, a 0x prefix, and the exact length at which a number stops fitting into 64 bits. The accent variant and a caller's own fallback are checked only with malformed text, not with missing or empty text. Please cover these cases, so that a later rewrite cannot change stored colours unnoticed.

hexToColor removes each "#", puts "FF" in front and reads the result as a base-16 number of at most 64 bits, whose low 32 bits are the colour. The rows for long text show this: 14 digits plus "FF" are exactly 64 bits and still give a colour, while 16 digits give the fallback. Nothing there tests 15 digits, so a reader that wrongly accepted 17 digits in total would still satisfy both rows. I want the limit itself pinned from both sides.

The accepted side gets fourteen F digits. With the "FF" in front, that is the largest 64-bit value, and its low half is 0xFFFFFFFF. The refused side gets 000000000112233, which has 15 digits; with "FF" it is 68 bits long and has to give the fallback. The existing pair uses leading zeros in the text, so the largest value also guards against a reader that treats the maximum as an error.

Length matters at the short end as well, because "FF" only lands in the alpha channel when six digits follow it. For "#123" the number is 0xFF123, so the colour is 0x000FF123 and not the 0xFF112233 that a CSS reader would expect. For "#1234567" the number is 0xFF1234567, and the low 32 bits are 0xF1234567. These results look odd, but they follow from the documented rule, and stored texts may depend on them, so I record them instead of asking for shorthand or a length check. The blank in " 123456" ends up between the "FF" and the digits, and the "x" in "0x123456" is not a hex digit, so both give the fallback. I leave out a trailing blank, since whether the number parser tolerates it still has to be checked.

The other gap concerns the fallback. The accent checks use "teal" for the failing case, and the explicit fallback is checked with "x". Both texts contain something that the reader has to refuse. Missing and empty text have nothing to read and probably take an earlier exit, where a wrong default could go unnoticed. hexToAccentColor should give 0xFF38BDF8 for std::nullopt and for QString(), and hexToColor should give 0xFF000001 for both when the caller passes that value. One more check makes sure that "#112233" still gives 0xFF112233 when a fallback is passed.

The digit cases fit the existing data table, since they differ only in text and expected value. The fallback cases need a different function or a second argument, so they go into a test function of their own, next to the accent checks. The conversion itself stays as it is: these expectations describe its present contract, and no existing check is loosened.

@@ -37,6 +37,18 @@
         // With "FF" in front, 16 digits become 18, or 72 bits, and the number can no longer be
         // read.
         QTest::newRow("beyond 64 bits") << std::optional<QString>("0000000000112233") << fallback;
+        // The limit itself: 14 digits give at most the largest 64-bit number, 15 are too many.
+        QTest::newRow("largest 64 bits") << std::optional<QString>("FFFFFFFFFFFFFF") << 0xFFFFFFFFu;
+        QTest::newRow("just beyond 64 bits")
+            << std::optional<QString>("000000000112233") << fallback;
+        // Other lengths are neither expanded nor refused. The "FF" is the alpha only in front of
+        // six digits: three leave it in the red and green channels, seven push half of it out.
+        QTest::newRow("three digits") << std::optional<QString>("#123") << 0x000FF123u;
+        QTest::newRow("seven digits") << std::optional<QString>("#1234567") << 0xF1234567u;
+        // The text is not trimmed, so the blank stands between the "FF" and the digits.
+        QTest::newRow("leading blank") << std::optional<QString>(" 123456") << fallback;
+        // The "x" is not a hex digit, and the prefix is not understood.
+        QTest::newRow("0x prefix") << std::optional<QString>("0x123456") << fallback;
     }
 
     void hexToColor()
@@ -55,6 +67,19 @@
         QCOMPARE(color_utils::hexToColor(QStringLiteral("x"), 0xFF000001), 0xFF000001u);
     }
 
+    // Missing and empty text end in the same fallback as malformed text: the accent colour, or the
+    // one that the caller passes. Text that can be read is not affected by a passed fallback.
+    void missingTextTakesTheGivenFallback()
+    {
+        QCOMPARE(color_utils::hexToAccentColor(std::nullopt), 0xFF38BDF8u);
+        QCOMPARE(color_utils::hexToAccentColor(QString()), 0xFF38BDF8u);
+
+        const quint32 ownFallback = 0xFF000001;
+        QCOMPARE(color_utils::hexToColor(std::nullopt, ownFallback), ownFallback);
+        QCOMPARE(color_utils::hexToColor(QString(), ownFallback), ownFallback);
+        QCOMPARE(color_utils::hexToColor(QStringLiteral("#112233"), ownFallback), 0xFF112233u);
+    }
+
     void overCompositesEachChannel()
     {
         // 0.5 of pure red over white: the red channel stays, green and blue halve, opaque.
